`listoran-test-sync` sends one ping and reports success on its answer. That proves the program has handled the input queued before the ping, but not the work this input leaves for a later turn of the event loop, so a test can still look too early.

Let a caller give, after the time limit, how many successive answers to wait for, with the limit covering them all. An invalid count is a usage error. A timeout with several pings should say how many were answered, and a window closed between answers counts as closed. Calls without a count must behave as today.

The tool builds one `_NET_WM_PING` message, sends it with `XSendEvent`, and returns 0 as soon as a client message comes back that carries the same `ping` atom, the same `token` and the same window. The header comment states what this proves: the main thread answers only once it has handled the clicks, keys and window messages queued before the ping. That is a statement about the X events that were already waiting, and it is sound as far as it goes.

The gap is in what those events set off. A click handler can post an event to its own program or start a timer that is due at once, and that work runs in a later turn of the event loop. The ping may already be queued behind the click, so the program can answer it before the posted work has run. A test that then checks the window sees a state that is half finished, and the only remedy left to it is a guessed sleep, which is exactly what the header comment says the tool is there to avoid.

The natural remedy is another ping that is sent only after the previous answer has arrived. The answer has to travel to the server and to this tool, and the next ping has to travel back, so the program must return to its event loop before it can take that ping. In Qt, posted events are probably delivered on the way. This is no proof that a long chain of deferred work is finished, so the caller should choose the number of rounds, because the test knows how deep its chain goes.

Sending all the pings at once would be simpler, but it would gain little. They could all sit in the queue together and be answered in one pass over the X events, which proves no more than a single ping does. Running the tool several times from the test would give the right sequence, but each run would have its own time limit, and a window that closes between two runs would be reported as gone with status 2 instead of closed with status 4. Keeping the rounds inside one process avoids both problems.

For the command line, a third optional argument after `SECONDS` is the compatible choice. Today the check `argc > 3` rejects it, so no valid call changes meaning. The count needs a strict parse: decimal digits, nothing trailing, no overflow and a value above 0. I put that in `parsePings`, in the same style as `xwindow::parseWindow`, which uses `errno` and the end pointer in the same way. The condition on `SECONDS` has to become `argc >= 3`, since otherwise the limit would be ignored whenever a count follows it. The default count is 1.

Building and sending the message now happens in two places, so it moves into `sendPing`, including the `XSync`. The flush matters for the later pings as well as the first. `XSync` with `False` keeps any events it reads in Xlib's queue, and because the next ping is sent from inside the loop that drains this queue, an answer that arrives during the `XSync` is still picked up there before the tool goes to `poll`.

Each ping gets its own token. If every round used the same one, an answer that arrived twice would be counted for two pings. So `token` stops being `const` and goes up by one after each counted answer, masked with `0x7fffffff` as the first value is. If the first token happens to be 0x7fffffff, the next one is 0, which still differs from its predecessor and still fits in the 32 bits that go over the wire.

The time limit needs some care. The remaining time is computed only after the inner loop has emptied the queue. With a fast program and a large count, each `XSync` could already bring in the next answer, and the loop could run past the deadline without ever computing the remaining time. I therefore compare the clock with `deadline` before each further ping. Once the deadline has passed, no new ping goes out, the queue drains, and the wait ends as a timeout.

Closing needs a distinction as well. The `g_windowGone` test after the first ping stays, so a window that vanishes before that point still gives status 2. A later ping can also hit a destroyed window and raise BadWindow, but `StructureNotifyMask` is selected on the window before the first ping, so the server reports the destruction as an event, and that is the case the header describes as status 4. I leave the flag unread for later pings for this reason, and the status comment should say which ping each case refers to.

Take the arguments `0x2a00007 5 3`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the count accepted, `pings` is 3. If the program answers twice and then hangs, the tool returns 1 and prints `window 0x2a00007 answered 2 of 3 pings within 5 s`. With `0x2a00007 5`, `pings` stays 1, the first answer returns 0, and a timeout keeps the present text, `did not answer within 5 s`.

A test should pin down that one ping remains the default, that counts such as `0`, `-1`, `2x` and an empty argument give status 2, and that a count of 3 makes a cooperating window receive three pings with different tokens, each sent after the previous answer. It should also cover a window that answers once and is then destroyed, which should give 4, and one that stops answering after the first ping, which should give 1 within a single time limit and not one limit per ping.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// listoran-test-sync WINDOW [SECONDS]: waits until the program of the X window WINDOW (its id,
-// decimal or 0x hex) has handled every event that reached it before, for the end-to-end tests.
+// listoran-test-sync WINDOW [SECONDS [PINGS]]: waits until the program of the X window WINDOW (its
+// id, decimal or 0x hex) has handled every event that reached it before, for the end-to-end tests.
 // It pings the window as a window manager does (_NET_WM_PING, which Qt windows take part in) and
 // waits for the answer: the program's main thread answers only once it has handled the clicks,
 // keys and window messages queued before the ping, and has sent the server what they painted.
 // So a test waits for its input to have been taken, not for a guessed time.
 //
-// Exit status 0 when the program answered, 1 when it did not within SECONDS (default 30), 2 for
-// a usage or display error or a window that is gone, 3 when the window takes no ping, 4 when the
-// window was closed (unmapped or destroyed) before it answered: a program that closes a window
-// or ends on the input before the ping has taken that input, and may answer no more.
+// An event can leave work for a later turn of the program's event loop, such as a posted event
+// or a timer that is due at once, which one answer does not cover. With PINGS (default 1) the
+// tool sends that many pings, each once the one before is answered, so the program goes back to
+// its event loop between them. SECONDS is the limit for all of them together.
+//
+// Exit status 0 when the program answered every ping, 1 when it did not within SECONDS (default
+// 30), 2 for a usage or display error or a window that is gone by the first ping, 3 when the
+// window takes no ping, 4 when the window was closed (unmapped or destroyed) before the last
+// answer: a program that closes a window or ends on the input before the first ping, or on the
+// work which that input left, has taken that input, and may answer no more.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +40,32 @@
     return 0;
 }
 
+// The number of pings on the command line, decimal and at least 1; false for anything else.
+bool parsePings(const char* text, long& pings) {
+    char* end = nullptr;
+    errno = 0;
+    pings = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && pings > 0;
+}
+
+// Sends the window one ping, which its program answers with the same token.
+void sendPing(Display* display, Window window, Atom ping, long token) {
+    XEvent event = xwindow::protocolMessage(display, window, ping, token);
+    event.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     unsigned long id = 0;
     double seconds = 30;
-    if (argc < 2 || argc > 3 || !xwindow::parseWindow(argv[1], id) ||
-        (argc == 3 && (seconds = std::atof(argv[2])) <= 0)) {
-        std::fputs("usage: listoran-test-sync WINDOW [SECONDS]\n", stderr);
+    long pings = 1;
+    if (argc < 2 || argc > 4 || !xwindow::parseWindow(argv[1], id) ||
+        (argc >= 3 && (seconds = std::atof(argv[2])) <= 0) ||
+        (argc == 4 && !parsePings(argv[3], pings))) {
+        std::fputs("usage: listoran-test-sync WINDOW [SECONDS [PINGS]]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,13 +89,12 @@
     // The answer comes back to the root window, as to a window manager's.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     XSelectInput(display, window, StructureNotifyMask);
-    // A token of this ping, which the answer carries back; 32 bits go over the wire.
-    const long token =
+    // The token of the latest ping, which the answer carries back; 32 bits go over the wire.
+    // Each ping has its own, so an answer that comes twice does not count for the next ping.
+    long token =
         (static_cast<long>(getpid()) ^ static_cast<long>(std::time(nullptr))) & 0x7fffffff;
-    XEvent event = xwindow::protocolMessage(display, window, ping, token);
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    long answered = 0;
+    sendPing(display, window, ping, token);
     if (g_windowGone) {
         std::fprintf(stderr, "listoran-test-sync: window 0x%lx is gone\n", id);
         XCloseDisplay(display);
@@ -92,8 +116,16 @@
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
                 answer.xclient.data.l[1] == token &&
                 static_cast<Window>(answer.xclient.data.l[2]) == window) {
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == pings) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                token = (token + 1) & 0x7fffffff;
+                // Past the deadline no further ping goes out, and the check below ends the wait.
+                // A window destroyed by now shows in its DestroyNotify, not in g_windowGone.
+                if (std::chrono::steady_clock::now() < deadline) {
+                    sendPing(display, window, ping, token);
+                }
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,8 +134,14 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
-    std::fprintf(stderr, "listoran-test-sync: window 0x%lx did not answer within %g s\n", id,
-                 seconds);
+    if (pings > 1) {
+        std::fprintf(stderr,
+                     "listoran-test-sync: window 0x%lx answered %ld of %ld pings within %g s\n",
+                     id, answered, pings, seconds);
+    } else {
+        std::fprintf(stderr, "listoran-test-sync: window 0x%lx did not answer within %g s\n", id,
+                     seconds);
+    }
     XCloseDisplay(display);
     return 1;
 }
